The cue grouping tests barely cover white space: one case has a blank word whose end lies before the previous word's end, and one has a word trimmed of non-breaking and ideographic spaces. Recognisers can emit blank or padded words anywhere. The tests should pin down that such white space, ASCII or not, leaves pauses, sentence ends, cue times and the length limit unaffected, so that a regression shows up.

The case named "trims and skips blanks without moving the last end" checks less than its name promises. Its blank word runs from 50 to 60, inside the time of "padded", which ends at 100. "near" starts at 900, so the gap from "padded" is exactly 800 ms and the words join. Code that took the blank's end of 60 would see 840 ms and split, so that mistake is caught. Code that took the later of the two ends would still pass, because 100 is later than 60.

The opposite situation is the one that matters for captions: a blank word in the middle of a real pause. With "one" ending at 100, a blank from 500 to 600 and "two" starting at 1000, the gap between kept words is 900 ms, so the expected result is two cues. If the blank moved the last end to 600, the gap would look like 400 ms and the words would be joined. Under the present cases that fault goes unnoticed; with this input the test fails on it.

The other rules deserve the same treatment. A blank word after "Stop." must not cancel the sentence break, and a trailing space in "Stop. " must not hide the full stop. Blank words before and after the kept words must not stretch the cue, so "one" from 100 and "two" to 400 give a cue from 100 to 400. For the limit, " abc " and a 60-character word with a space on each side would come to 68 units if measured untrimmed, but they are 64 once trimmed and belong in one cue. The header promises trimmed words joined by single spaces and blank words skipped, so these expectations follow from the documented behaviour.

Non-ASCII spaces need their own checks, since they probably take a different path through the trimming than a plain space does. Today a single word, with a non-breaking space in front and an ideographic space behind, is the only such input around that check. I want a word made up entirely of those two characters to produce no cue, to leave a 900 ms pause intact and to leave a sentence end recognisable. For the length, 31 accented letters, a joining space and 16 emojis make exactly 64 UTF-16 units. Two wide spaces on each word would raise that to 68 if they were counted.

I prefer extending the existing table and the UTF-16 test to writing a separate test, because the table already names each rule and the UTF-16 test already holds the accented and emoji strings. The grouping code itself needs no change as far as its contract goes. I still have to run the new expectations against it, since they rest on the documented rules. Splitting the inputs by rule also means that a failure points at the rule that broke.

@@ -64,6 +64,21 @@
         {"trims and skips blanks without moving the last end",
          {{0, 100, "  padded "}, {50, 60, "   "}, {900, 950, "near"}},
          {{0, 950, "padded near"}}},
+        {"a blank word does not bridge a pause",
+         {{0, 100, "one"}, {500, 600, " "}, {1000, 1100, "two"}},
+         {{0, 100, "one"}, {1000, 1100, "two"}}},
+        {"a blank word does not cancel a sentence end",
+         {{0, 100, "Stop."}, {110, 120, " "}, {130, 200, "go"}},
+         {{0, 100, "Stop."}, {130, 200, "go"}}},
+        {"a trailing space does not hide a sentence end",
+         {{0, 100, "Stop. "}, {110, 200, " go"}},
+         {{0, 100, "Stop."}, {110, 200, "go"}}},
+        {"blank words at either end do not stretch the cue",
+         {{0, 50, " "}, {100, 200, "one"}, {300, 400, "two"}, {500, 600, "\t"}},
+         {{100, 400, "one two"}}},
+        {"surrounding spaces do not count towards the 64",
+         {{0, 100, " abc "}, {100, 200, " " + word60 + " "}},
+         {{0, 200, "abc " + word60}}},
         {"no pause test right after a sentence end",
          {{0, 100, "Stop."}, {5000, 5100, "go"}},
          {{0, 100, "Stop."}, {5000, 5100, "go"}}},
@@ -98,6 +113,18 @@
     // A non-breaking space and an ideographic space are trimmed like ASCII spaces.
     EXPECT_EQ(groupWordsIntoCues({{0, 1, "\xC2\xA0word\xE3\x80\x80"}}),
               (std::vector<TimedText>{{0, 1, "word"}}));
+    // A word made only of such spaces is blank: it gives no cue and does not bridge a pause.
+    const std::string wideBlank = "\xC2\xA0\xE3\x80\x80";
+    EXPECT_EQ(groupWordsIntoCues({{0, 1, wideBlank}}), std::vector<TimedText>{});
+    EXPECT_EQ(groupWordsIntoCues({{0, 100, "one"}, {500, 600, wideBlank}, {1000, 1100, "two"}}),
+              (std::vector<TimedText>{{0, 100, "one"}, {1000, 1100, "two"}}));
+    // Such spaces do not hide a sentence end.
+    EXPECT_EQ(groupWordsIntoCues({{0, 1, "Stop." + wideBlank}, {1, 2, wideBlank + "go"}}),
+              (std::vector<TimedText>{{0, 1, "Stop."}, {1, 2, "go"}}));
+    // Nor do they count towards the limit: 31 units + 1 + 32 units = 64 once trimmed, one cue.
+    const std::string accented31 = accented + "\xC3\xA9";
+    EXPECT_EQ(groupWordsIntoCues({{0, 1, wideBlank + accented31}, {1, 2, emojis + wideBlank}}),
+              (std::vector<TimedText>{{0, 2, accented31 + " " + emojis}}));
 }
 
 }  // namespace
